The input tests follow the left button from press to release, but of the right button they record the press alone. If a right release went to the wrong window, or to no window, no test would notice. I want the right button held to the same routing rules as the left. A window opened by a right press gets the move and release that follow, and capture, disabled children and skipped windows behave as they do for a left click. A right click on a child that ignores it must leave no trace in the parent, release included.

`Recorder` turns mouse messages into log lines, and the tests compare that log with the sequence they expect. For the left button it overrides `OnLButtonDown`, `OnLButtonUp` and `OnLButtonDblClk`. For the right button it overrides `OnRButtonDown` alone, so a right release reaches the base class handler and leaves nothing in the log. A test cannot make a claim about a message that its recorder drops.

The gap already weakens a check that looks complete. The test with the `Silent` child right-clicks at 20,20 and then expects an empty log. If the press stayed with the child but the release went to the parent, `top` would receive `OnRButtonUp`, write nothing, and the log would still be empty. The test would pass although half of the click had been passed up.

A right click on `top` at 90,90, outside that child, shows the same thing from the other side. Leaving the move aside, the present recorder logs `top rdown 90,90` and stops there. With an `OnRButtonUp` override that notes `rup`, the log becomes `top rdown 90,90` followed by `top rup 90,90`. That pair belongs right after the left click at 80,80. It shows that `top` does record both halves of a right click when one is its own, which gives the earlier empty log its meaning.

The rule about a window opened during a press needs a right-button case as well, because menus are typically opened that way. `OverlayMaker` creates its overlay in `OnLButtonDown` only. If I press the right button at 20,20 in `top` today, the maker logs `maker rdown 10,10` and no overlay appears. A move to 60,70 would then go to the maker, whose rectangle runs from 10 to 110, and be logged as `maker move 50,60`. The situation I want to examine never arises.

I therefore want both press handlers to build the overlay. The construction carries comments about parent, size and stacking order that hold equally for either button, so I move it into a private `MakeOverlay` and call it from both handlers after the base class has noted the press. A second class for the right button would duplicate the body and those comments. The left handler still notes first and creates second, so the existing overlay test has the same sequence to compare.

With that in place, the same right press at 20,20 gives `maker rdown 10,10`, then `overlay move 60,70`, then `overlay rup 60,70`. The overlay's client coordinates equal those of `top`, so the points are logged unchanged. If the layer kept an implicit grab for the right button, the last two entries would carry the maker's name, and the comparison would fail at the point where routing goes wrong.

The harness has `PressAt` and `ReleaseAt` for the left button, but for the right button it offers only the whole click in `RightClickAt`. I need the halves apart, so I call `plat::input::MouseDown` and `plat::input::MouseUp` with `Button::Right` and convert the points with `ScreenPoint`, since those calls take screen coordinates. Adding right-button helpers to the harness would be reasonable if several test files needed them, but one test does not justify touching shared support code. I release where the last move ended, so no further move should come between that move and the release.

Capture deserves its own test instead of more steps in the existing one. That one compares moves only, ending in `child move 290,190` and `top move 301,200`, and mixing clicks into it would blur what it states. In the new test the child takes the capture and a right click lands at 300,200. The child's corner is at 10,10, so it should log `child rdown 290,190` and `child rup 290,190`. After `ReleaseCapture`, a right click at 200,100 belongs to `top`. Checking both sides shows that capture, and not some quirk of the right button, sent the first click to the child.

For the disabled child and the skipped windows I extend the tests that exist, because the windows are already set up there and the expectation is the same rule with another button. In the disabled case the child covers 10 to 60, so a right click at 40,40 lies inside it and must be logged by `top` as `top rdown 40,40` and `top rup 40,40`. In the hidden and hit-transparent case I use 50,50, which both of those windows cover. Each of these steps clears the log first, so the left-button comparison before it keeps its exact content.

Double-click pairing is the main edge case, because the layer turns a second press into another message when it follows closely enough. The only test with two right clicks in a row on the same fixture is the capture one, so I put 1000 ms of virtual time between them as well as a distance of 100 pixels on each axis. Where an added right click follows a left one, the points differ by at least 10 pixels on each axis. I do not assert how two quick right presses pair: `input.h` describes the double-click sequence without saying which buttons it applies to, and that would have to be checked in the dispatcher first.

Moves need a little care too. `ClickAt` logs a move before the press, and `RightClickAt` probably does the same, but that detail is not what these cases are about. I remove the one exact move string at each click point, as the tests here already do. The only move I keep in a comparison is the one at 60,70 in the overlay test, because its destination is part of the rule.

Recording the release cannot disturb the other expectations in these places, since their clicks and moves use the left button or no button. The one existing right click is the one on the silent child, where the log must stay empty. `input.h` says that an unhandled click is not passed to the parent, so that check should hold for the release as well, and from now on it covers both halves.

@@ -33,6 +33,7 @@
     void OnLButtonUp(UINT, CPoint p) override { Note("up", p); }
     void OnLButtonDblClk(UINT, CPoint p) override { Note("dblclk", p); }
     void OnRButtonDown(UINT, CPoint p) override { Note("rdown", p); }
+    void OnRButtonUp(UINT, CPoint p) override { Note("rup", p); }
     void OnMouseMove(UINT, CPoint p) override { Note("move", p); }
     // Virtual key and character codes are both logged as decimal numbers, so the A key gives "key
     // 65" while the character "a" it types gives "char 97".
@@ -68,6 +69,16 @@
 protected:
     void OnLButtonDown(UINT f, CPoint p) override {
         Recorder::OnLButtonDown(f, p);
+        MakeOverlay();
+    }
+    void OnRButtonDown(UINT f, CPoint p) override {
+        Recorder::OnRButtonDown(f, p);
+        MakeOverlay();
+    }
+
+private:
+    // The same overlay for either button, made while the press is still being handled.
+    void MakeOverlay() {
         overlay = std::make_unique<Recorder>(m_log, "overlay");
         // Made a sibling of the maker by using the same parent, and sized to cover all of "top".
         // Its client coordinates therefore equal those of "top", which is why 60,70 is logged
@@ -94,16 +105,38 @@
     EXPECT_EQ(log, want);
 }
 
+TEST_F(InputRouting, OverlayCreatedOnARightPressGetsTheFollowingMoveAndTheRightRelease) {
+    OverlayMaker maker(&log, "maker");
+    maker.CreateEx(0, "", WS_CHILD | WS_VISIBLE, CRect(10, 10, 110, 110), &top, 0);
+    MoveTo(top, 20, 20);
+    // The harness presses and releases only the left button on its own, so the halves of the right
+    // click are injected directly, in screen coordinates.
+    plat::input::MouseDown(plat::input::Button::Right, ScreenPoint(top, 20, 20));
+    MoveTo(top, 60, 70);
+    // Released where the last move ended, so no further move comes before the "rup".
+    plat::input::MouseUp(plat::input::Button::Right, ScreenPoint(top, 60, 70));
+    std::vector<std::string> want = {"maker rdown 10,10", "overlay move 60,70",
+                                     "overlay rup 60,70"};
+    // As with the left button, the move before the press went to the maker.
+    std::erase(log, "maker move 10,10");
+    EXPECT_EQ(log, want);
+}
+
 TEST_F(InputRouting, AClickOnAChildThatIgnoresItDoesNotReachItsParent) {
     Silent child;
     child.CreateEx(0, "", WS_CHILD | WS_VISIBLE, CRect(10, 10, 60, 60), &top, 0);
     ClickAt(top, 20, 20);
+    // "top" would log the press and the release of a right click, so neither may be passed up.
     RightClickAt(top, 20, 20);
     // The streamed message is evaluated only when the check fails, so front() is never called on
     // an empty log.
     EXPECT_TRUE(log.empty()) << log.front();
     ClickAt(top, 80, 80);  // outside the child: the parent's own click
     EXPECT_EQ(log, (std::vector<std::string>{"top move 80,80", "top down 80,80", "top up 80,80"}));
+    log.clear();
+    RightClickAt(top, 90, 90);  // outside the child too: the parent's own right click
+    std::erase(log, "top move 90,90");
+    EXPECT_EQ(log, (std::vector<std::string>{"top rdown 90,90", "top rup 90,90"}));
 }
 
 TEST_F(InputRouting, DoubleClickArrivesAsDownUpDoubleClickUp) {
@@ -137,6 +170,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"child move 290,190", "top move 301,200"}));
 }
 
+TEST_F(InputRouting, CapturedWindowGetsARightClickOutsideItself) {
+    Recorder child(&log, "child");
+    child.CreateEx(0, "", WS_CHILD | WS_VISIBLE, CRect(10, 10, 60, 60), &top, 0);
+    child.SetCapture();
+    // Far outside the child: both halves of the click still go to it, in its own coordinates.
+    RightClickAt(top, 300, 200);
+    ReleaseCapture();
+    // Time and distance both keep the next press from pairing with the last one.
+    AdvanceMs(1000);
+    // Without the capture the window under the cursor gets the click again.
+    RightClickAt(top, 200, 100);
+    std::erase(log, "child move 290,190");
+    std::erase(log, "top move 200,100");
+    EXPECT_EQ(log, (std::vector<std::string>{"child rdown 290,190", "child rup 290,190",
+                                             "top rdown 200,100", "top rup 200,100"}));
+}
+
 TEST_F(InputRouting, DisabledChildPassesTheClickToItsParent) {
     Recorder child(&log, "child");
     // Unlike an enabled child that ignores clicks, a disabled one is passed over in hit testing,
@@ -145,6 +195,11 @@
     ClickAt(top, 20, 20);
     std::erase(log, "top move 20,20");
     EXPECT_EQ(log, (std::vector<std::string>{"top down 20,20", "top up 20,20"}));
+    // The right button passes over the disabled child in the same way.
+    log.clear();
+    RightClickAt(top, 40, 40);
+    std::erase(log, "top move 40,40");
+    EXPECT_EQ(log, (std::vector<std::string>{"top rdown 40,40", "top rup 40,40"}));
 }
 
 TEST_F(InputRouting, HiddenAndHitTransparentWindowsAreSkipped) {
@@ -158,6 +213,11 @@
     ClickAt(top, 5, 5);
     std::erase(log, "top move 5,5");
     EXPECT_EQ(log, (std::vector<std::string>{"top down 5,5", "top up 5,5"}));
+    // Both windows cover 50,50 as well, and neither may take the right button there.
+    log.clear();
+    RightClickAt(top, 50, 50);
+    std::erase(log, "top move 50,50");
+    EXPECT_EQ(log, (std::vector<std::string>{"top rdown 50,50", "top rup 50,50"}));
 }
 
 TEST_F(InputRouting, NewChildGoesBelowEarlierSiblingsUntilRaised) {
